A search pattern accepts C escapes such as `\t` and `\x41`, but these reach only 8-bit values. A character beyond U+00FF has to be typed directly, which is awkward for characters that are hard to enter or look alike. Please let a pattern give a character by its code point as C does: `\u` with four hex digits or `\U` with eight, up to U+10FFFF, both on its own and inside a set. Where the digits are too few or the value is too large, `\u` and `\U` should keep meaning the plain letter. Patterns that have the full digits today will change meaning.

DecodeEscaped handles an escaped character that is not a pattern token. It looks at the character behind the backslash and checks it against the list `abtnvfr01234567xX`. A character in that list goes to Lit_DecodeEscapeA, and any other character stands for itself. Neither `u` nor `U` is in the list, so `\u20AC` is currently just the letter `u`, and the four digits behind it are ordinary pattern characters.

The existing numeric escape cannot fill the gap. Lit_DecodeEscapeA is documented to take up to three hex digits after the `x` and to cut the value to 8 bits, so no spelling of `\x` reaches a character above U+00FF. The text is UTF-8 and is matched by code point, so a pattern can already contain such a character when it is typed directly. Only a way to write it by number is missing.

I considered widening `\x` instead, but that would change the meaning of escapes that work today, and Lit_DecodeEscapeA also belongs to a library that probably has other users. The C forms `\u` and `\U` fit better because their digit counts are fixed. In `\u20AC5` the escape ends after `C`, and the `5` is a separate literal, with no need for a closing character. The work belongs in DecodeEscaped, because the comment above ParseEscape already describes C escapes inside a set as well as outside, and I want both places to read a code point in the same way.

Reading hex digits already happens once in ParseEscape, in the loop that builds the class mask from at most 8 digits. I do not want a second copy of that arithmetic, so I move the loop into a helper, ReadHex, which takes the maximum digit count and returns how many digits it read. For the mask the limit stays 8, and finding no digits still gives PATTERN_NO_MASK. A mask of `1F` is still 1 * 16 + 15 = 31, and the closing character is still optional there. DecodeCodePoint then asks the same helper for 4 or 8 digits and requires exactly that many.

Take the pattern `\u20AC5` and a text made of the euro sign followed by `5`, which is 4 bytes in UTF-8. At present the escape yields `u` and uses 2 bytes, so the pattern wants the text `u20AC5` and does not match. With the code point decoded, the escape yields 0x20AC and uses 6 bytes, the `5` follows as a literal, and the whole text matches. A call to MatchPatternText without a length flag therefore goes from 1 to 0. The reverse also holds: the text `u20AC5` matches this pattern today and will no longer do so. That is the one visible change for patterns already in use, and it needs a full set of digits to occur.

Incomplete forms should stay harmless. `\u20A` has only three digits, so DecodeCodePoint returns 0 and the letter `u` is used as before, followed by `20A`. The same happens with `\U00110000`, whose value lies above 0x10FFFF. A new error code would be the stricter choice, but PatternError is declared in the header, and rejecting these patterns would break ones that compile today. A surrogate value such as `\uD83D` is passed through as its own number, because the UTF-8 routines treat a lone surrogate as an ordinary value. A character outside the basic plane is written with `\U`.

For callers, the decoded value is the same number that typing the character directly would give. TextFinder asks FirstCharacter for the character that begins every match, and it should get 0x20AC there just as it would for a typed euro sign, so its search for the first byte probably needs no change. That is still worth confirming with one search through the finder.

Tests should pin down `\u20AC5` against the euro text, `\U0001F600` against its 4-byte sequence, and a set such as `\[\u0430\u0431]` that accepts either letter. They should also check that `\u20A` still matches the text `u20A`, that `\U00110000` still begins with a literal `U`, and that a class mask with and without its closing character gives the same results as before, since its digit loop moves.

@@ -19,6 +19,7 @@
 const unsigned char kNumberClass = 1;
 const unsigned char kLetterClass = 2;
 const unsigned kLastTableChar = 0xFF;
+const unsigned kLastCodePoint = 0x10FFFF;
 
 uint32_t CharClassOf(unsigned ch)
 {
@@ -36,11 +37,42 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// An escaped character outside the tokens: C escapes decode, any other
-// character stands for itself.
+// Reads at most `most` hex digits (no more than 8, so that the value fits) and returns how many
+// there were; `p` moves behind them.
+int ReadHex(const char *&p, const char *end, int most, unsigned &value)
+{
+    int digits = 0;
+    value = 0;
+    for (; p < end && IsHex(*p) && digits < most; ++p, ++digits)
+        value = value * 16 + (unsigned)(*p <= '9' ? *p - '0' : (*p | 0x20) - 'a' + 10);
+    return digits;
+}
+
+// A character given by its code point: `\u` with exactly 4 hex digits or `\U` with exactly 8.
+// Returns the bytes used, including the backslash, or 0 when the escape is none of these, has too
+// few digits or lies above the last code point.
+int DecodeCodePoint(const char *p, const char *end, unsigned &ch)
+{
+    if (p[1] != 'u' && p[1] != 'U')
+        return 0;
+    const int want = p[1] == 'u' ? 4 : 8;
+    const char *q = p + 2;
+    unsigned value = 0;
+    if (ReadHex(q, end, want, value) != want || value > kLastCodePoint)
+        return 0;
+    ch = value;
+    return (int)(q - p);
+}
+
+// An escaped character outside the tokens: code points and C escapes decode,
+// any other character stands for itself.
 unsigned DecodeEscaped(const char *p, const char *end, int &used)
 {
     const char next = p[1];
+    unsigned codePoint = 0;
+    used = DecodeCodePoint(p, end, codePoint);
+    if (used)
+        return codePoint;
     const bool cEscape = strchr("abtnvfr01234567xX", next) != nullptr;
     // strchr also finds the terminator of its list, so a zero byte has to be ruled out separately.
     if (cEscape && next) {
@@ -142,7 +174,8 @@
 }
 
 // Tries the single-letter tokens first, then the bracketed forms, and takes the rest as an escaped
-// character. So `\a` and `\f` are tokens here, while inside a set they decode as C escapes.
+// character. So `\a` and `\f` are tokens here, while inside a set they decode as C escapes. A code
+// point such as `\u20AC` is one character in both places.
 bool SearchPattern::ParseEscape(const char *p, const char *end, const char *&next)
 {
     const char c = p[1];
@@ -183,12 +216,9 @@
             return true;
         }
         unsigned mask = 0;
-        int digits = 0;
         // Up to 8 hex digits make a 32-bit mask: `1F` gives 1 * 16 + 15 = 31. A hex digit that
         // follows directly is read as part of the mask.
-        for (; q < end && IsHex(*q) && digits < 8; ++q, ++digits)
-            mask = mask * 16 + (unsigned)(*q <= '9' ? *q - '0' : (*q | 0x20) - 'a' + 10);
-        if (!digits) {
+        if (!ReadHex(q, end, 8, mask)) {
             m_error = PATTERN_NO_MASK;
             return false;
         }
